The findings list in Developer Storage is awkward to use from the keyboard. A focused row looks like any other, the arrow keys do not go from row to row, and the place is lost when the rows are rebuilt or when "Show … More" adds a page.

Make the list workable without a mouse. Up, Down, Home and End should move between the shown rows and scroll the target into view. Down from the last row should reach the paging button. Keyboard focus should be visible, Tab should follow the order on screen, and keypad Enter should open a finding like Return. Clicking stays as it is.

FindingRow already means to be usable from the keyboard. It sets Qt::StrongFocus, and its comment says that this lets the row be reached by Tab. Its keyPressEvent(), however, handles just Key_Space and Key_Return and passes every other key to QWidget::keyPressEvent(), which leaves it for the parent widgets. An arrow key therefore never moves the focus to a neighbouring row.

The second gap is in painting. paintEvent() returns at once when selected_ is false, and otherwise it fills a rounded rectangle with the accent at 0.18 alpha. Focus plays no part in either branch. Someone who tabs through the list cannot tell which row will react to Space until a pane opens, so moving the focus is of little use unless the row also shows it.

The third gap is in rebuildList(). When the signature changes, it discards every row and makes new ones, and nothing remembers which row had the focus. The signature contains the id, the hide choice, the size and the title of each shown finding, so one changed size among the shown findings is enough to replace all the rows. A keyboard user then has to find the place again.

I want the arrow keys to move the focus and leave the selection alone. Moving the selection with the focus is the usual list behaviour, but here a selection ends in showDetail(), which makes a new detail pane for a different finding. Holding Down across many rows would make and drop one pane after another. Tab already moves the focus without opening anything, and Space or Return opens the row, so the arrows follow the same rule.

The row cannot know its neighbours, because the vector of rows belongs to the view. I therefore let FindingRow translate a key into a RowStep and pass it to a callback, in the same way as it already reports a click through onClick_. row() supplies that callback, and the callback finds the row in rowWidgets_ at the moment of the key press. Capturing an index when the row is made would also work today, but the lookup yields nothing for a row that has been discarded and is still waiting to be destroyed, and that is the safer answer.

stepTarget() is plain arithmetic on the index. With three rows and the focus on index 1, Down gives 2, Up gives 0, Home gives 0 and End gives 2. Under the present code all four keys leave the focus on index 1. At the ends the result is clamped, so Up on index 0 gives 0 again. The row then takes the focus it already has, which still shows its ring and scrolls it back into view if the wheel has moved the list away.

The end of a page needs its own rule. DeveloperStorageModel::kPageSize is 200, so with 450 findings the last row at first has index 199. Down on that row should not be a dead end while more findings wait below, so it goes to more_ when that button is not hidden. Activating the button raises the limit to 400, and the focus then goes to index 200, the first of the new rows. I have to read more_->hasFocus() before rebuildList(), because that call may hide the button, and a hidden widget loses the focus. If the button is clicked in code while it does not have the focus, no focus moves.

Focus and ring are two separate facts. Clicking a row also focuses it, and an outline after every click would be noise, so the row keeps a ring_ flag. Tab, Backtab and a shortcut set the flag, a mouse press clears it, and focus given by the view states which it wants. The flag survives switching to another window and back, because that focus reason leaves it alone. The outline is drawn only while hasFocus() is true, so an inactive window shows none. It uses accentDeep, which should stand out on the pale selection fill as well as on the bare background.

For the rebuild I ask window()->focusWidget() and not the application's focus widget. A background change can arrive while another window is in front, and in that case the application reports no focus in this window although the window still remembers one. I note the id, the index and the ring, and then clear the focus before the rows are discarded. Without that step Qt may pass the focus along the chain as the rows disappear, and the scroll area may follow it.

After the new rows exist, the row with the same object name inherits the focus. If that finding is no longer listed, the row at the old index inherits it, limited to the last one. With five rows and the focus on index 3, losing that finding leaves four rows, and index 3 is now the finding that came after it. If the focused finding was the last of the five, index 4 becomes 3. If the focus was outside the rows, for example in the detail pane, this handover does not touch it.

A newly made widget needs care here. A layout shows added children only from the event loop, and a widget that is still hidden does not receive focus at once. takeFocus() therefore calls show() first, which changes nothing for a row that is already on screen. I do not scroll after a rebuild or after paging, since the new rows have no final geometry yet. After paging, the first new row takes the place the button had, so it is where the user is already looking.

The Tab order also has to be set explicitly. Qt appends each new widget to the end of the window's focus chain, and more_ is created in the constructor before any row exists. As things stand, Tab reaches the paging button before the rows above it. Chaining the scroll area, the rows and then more_ on each rebuild makes Tab match the screen. It should also let Up on the button lead back to the last row, because a push button handles Up as a step back in that chain.

Some keys stay with the parent widgets on purpose. Page Up and Page Down are not steps, so the scroll area can go on using them. An arrow held together with Shift, Ctrl, Alt or Meta is not a step either, but the keypad modifier is ignored because arrow keys can carry it on some platforms. Key_Enter joins Return and Space, since both Enter keys should open a finding. The click handler is unchanged, and select() is still reached through the same callback.

A test should show the view in an active window, focus a row and send Down, Up, Home and End, and check the focused object name while the pane keeps its finding. It should also cover Down from the last row of a first page, then the button, then the first new row. Another case should change one finding's size while a row has the focus and expect the same id to keep it, and then remove the focused finding and expect its neighbour. Tab from the last row should reach the paging button. The ring is best checked by eye or in a screenshot, since it is purely painted.

@@ -5,7 +5,8 @@
  * then rebuilds the header and the content. rebuildContent() picks one page of the stack; for the
  * list page, rebuildList() makes the rows and ends in showDetail(), which chooses the right-hand
  * pane. Rows, selection and staging verdicts are matched by finding id, kept as each row's object
- * name.
+ * name. A focused row turns keys into a RowStep, and the handler set in row() moves the focus;
+ * rebuildList() hands the focus on when it replaces the rows.
  */
 #include "ui/developer/DeveloperStorageView.hpp"
 
@@ -35,6 +36,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,7 +54,62 @@
 
 using Model = DeveloperStorageModel::MinimumSize;
 
-// One finding: a plain, whole-row button that paints its selection.
+// Where a key asks the keyboard focus to go from a row.
+enum class RowStep { previous, next, first, last };
+
+// The step a key press stands for, or none. With Shift, Ctrl, Alt or Meta held it is no step, so
+// such combinations stay free for the parent widgets.
+std::optional<RowStep> rowStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Arrow keys carry the keypad modifier on some platforms without the user holding anything.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowStep::previous;
+    case Qt::Key_Down:
+        return RowStep::next;
+    case Qt::Key_Home:
+        return RowStep::first;
+    case Qt::Key_End:
+        return RowStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index a step leads to among count rows (at least one). The ends hold: there is no wrapping.
+int stepTarget(int from, int count, RowStep step)
+{
+    switch (step) {
+    case RowStep::previous:
+        return std::max(0, from - 1);
+    case RowStep::next:
+        return std::min(count - 1, from + 1);
+    case RowStep::first:
+        return 0;
+    case RowStep::last:
+        return count - 1;
+    }
+    return from;
+}
+
+// The nearest scroll area that holds the widget; for the rows and their list, the list's own.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// One finding: a plain, whole-row button that paints its selection and, for keyboard users, its
+// focus.
 class FindingRow : public QWidget {
 public:
     FindingRow(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick))
@@ -72,26 +129,60 @@
         }
     }
     bool isSelected() const { return selected_; }
+    void setOnStep(std::function<void(RowStep)> onStep) { onStep_ = std::move(onStep); }
+    // Focus given by the view; ring says whether it is to be seen.
+    void takeFocus(bool ring)
+    {
+        ring_ = ring;
+        // A layout shows a row just made only from the event loop, and a hidden widget does not
+        // get the focus at once.
+        show();
+        setFocus(Qt::OtherFocusReason);
+        update();
+    }
+    bool showsRing() const { return ring_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // An unselected row paints nothing and lets the list's background show through.
-        if (!selected_) {
+        // A row that is neither selected nor marked as focused paints nothing and lets the list's
+        // background show through.
+        const bool ring = ring_ && hasFocus();
+        if (!selected_ && !ring) {
             return;
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The accent is looked up at paint time, so the row holds no colour of its own that could
-        // go stale.
-        QColor fill = ThemeEnvironment::theme(this).accent;
-        fill.setAlphaF(0.18);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(path, fill);
+        // The colours are looked up at paint time, so the row holds none of its own that could go
+        // stale.
+        const Theme& theme = ThemeEnvironment::theme(this);
+        if (selected_) {
+            QColor fill = theme.accent;
+            fill.setAlphaF(0.18);
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), 8, 8);
+            painter.fillPath(path, fill);
+        }
+        if (ring) {
+            // Inset by half the pen, so the whole line falls inside the row.
+            painter.setPen(QPen(theme.accentDeep, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Other reasons, such as the window coming back to the front, leave the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            ring_ = true;
+        }
+        QWidget::focusInEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // A press focuses the row too, but who points at it needs no ring.
+        ring_ = false;
+        update();
         if (event->button() == Qt::LeftButton && onClick_) {
             // This ends in select(), which marks rows and swaps the pane but does not rebuild the
             // list, so the row is not replaced while its own handler runs.
@@ -100,7 +191,12 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && onClick_) {
+        if (const std::optional<RowStep> step = rowStep(*event); step && onStep_) {
+            onStep_(*step);
+            return;
+        }
+        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+            onClick_) {
             onClick_();
             return;
         }
@@ -111,7 +207,10 @@
 
 private:
     std::function<void()> onClick_;
+    std::function<void(RowStep)> onStep_;
     bool selected_ = false;
+    // Whether the focus is drawn while the row has it.
+    bool ring_ = false;
 };
 
 } // namespace
@@ -297,8 +396,15 @@
             // Raising the limit changes the shown count when more findings exist, and that count
             // opens the list signature, so rebuildList() makes the rows again with the longer
             // page.
+            const size_t before = rowWidgets_.size();
+            // Read first, as rebuildList() may hide the button and so take the focus off it.
+            const bool fromButton = more_->hasFocus();
             visibleLimit_ += DeveloperStorageModel::kPageSize;
             rebuildList();
+            if (fromButton && before < rowWidgets_.size()) {
+                // The first new row takes the button's place, so the user goes on from there.
+                static_cast<FindingRow*>(rowWidgets_[before])->takeFocus(true);
+            }
         });
         column->addWidget(more_, 0, Qt::AlignLeft);
         // Rows at the top by a stretch, not by the layout's alignment: an
@@ -645,15 +751,41 @@
     const QString key = signature.join(QChar(0x1f));
     if (key != listSignature_) {
         listSignature_ = key;
+        // The focus may rest on a row about to go. The window is asked and not the application, so
+        // the place is kept while another window is active, too.
+        QWidget* focused = window()->focusWidget();
+        const auto held = std::find(rowWidgets_.begin(), rowWidgets_.end(), focused);
+        const bool hadFocus = held != rowWidgets_.end();
+        const size_t heldAt = size_t(held - rowWidgets_.begin());
+        const QString heldID = hadFocus ? focused->objectName() : QString();
+        const bool heldRing = hadFocus && static_cast<FindingRow*>(focused)->showsRing();
+        if (hadFocus) {
+            // Otherwise the focus could wander along the vanishing rows and scroll the list.
+            focused->clearFocus();
+        }
         discardLayoutItems(rows_);
         // These are plain pointers to the widgets just discarded, so the vector must be emptied
         // together with the layout.
         rowWidgets_.clear();
         QWidget* host = count_->parentWidget();
+        // New widgets join the end of the window's Tab order, so the rows are chained into their
+        // place on screen: after the scroll area and before the paging button.
+        QWidget* previous = scrollAreaAround(host);
         for (int i = 0; i < shown; ++i) {
             QWidget* made = row(findings_[size_t(i)], host);
             rowWidgets_.push_back(made);
             rows_->addWidget(made);
+            QWidget::setTabOrder(previous, made);
+            previous = made;
+        }
+        QWidget::setTabOrder(previous, more_);
+        if (hadFocus && !rowWidgets_.empty()) {
+            // The same finding keeps the focus; if it is gone, the row now in its place gets it.
+            const auto same = std::find_if(rowWidgets_.begin(), rowWidgets_.end(),
+                                           [&](const QWidget* widget) { return widget->objectName() == heldID; });
+            QWidget* heir =
+                same != rowWidgets_.end() ? *same : rowWidgets_[std::min(heldAt, rowWidgets_.size() - 1)];
+            static_cast<FindingRow*>(heir)->takeFocus(heldRing);
         }
     }
     shownRows_ = shown;
@@ -687,6 +819,26 @@
     // The id is captured by value, because refresh() replaces findings_ and a reference into it
     // would dangle while the row lives on.
     auto* row = new FindingRow([this, id] { select(id); }, parent);
+    // Moves the focus alone: selecting on the way would make a detail pane for each row passed.
+    row->setOnStep([this, row](RowStep step) {
+        // Looked up at each key press; a row already discarded is not found and does nothing.
+        const auto at = std::find(rowWidgets_.begin(), rowWidgets_.end(), row);
+        if (at == rowWidgets_.end()) {
+            return;
+        }
+        const int from = int(at - rowWidgets_.begin());
+        const int to = stepTarget(from, int(rowWidgets_.size()), step);
+        QWidget* target = rowWidgets_[size_t(to)];
+        if (step == RowStep::next && to == from && !more_->isHidden()) {
+            // Below the last row the list goes on with the paging button.
+            target = more_;
+            more_->setFocus(Qt::OtherFocusReason);
+        } else {
+            static_cast<FindingRow*>(target)->takeFocus(true);
+        }
+        // The margin is the list's own, so the ends of the list scroll fully into view.
+        scrollAreaAround(row)->ensureWidgetVisible(target, 0, 12);
+    });
     row->setObjectName(id);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(10, 8, 10, 8);
